In keysMoveAndReachOwnerOnlyFromTheGrid, the grid cases and the memo cases take separate paths to get the focus, and the memo cases skip the rowsAtKey check. Both kinds of case should follow the same steps and checks, so that the test reads straight through and a missing focus ends the case.

The test branches on inMemo three times: once to give a widget the focus, once for the expected keys and once around the rowsAtKey check. The first branch only decides which widget is the target. The memo path calls setFocus and waits with QTRY_VERIFY in the test body, while the grid path calls focusGrid. A failing check inside a separate void function returns from that function alone, so a grid that never gets the focus probably leaves the test to carry on and send its key anyway.

I choose target first, with a conditional expression, and then focus it and wait for it in one shared sequence. The two pointers have different types, so the memo needs a static_cast to QWidget*. setFocus without an argument already means Qt::OtherFocusReason, so naming that reason does not alter the memo cases. A second helper for the memo would shorten that branch, but it would keep the branch and move another QTRY_VERIFY out of the test body. With the wait in the test body, a focus that does not arrive ends either kind of case before keyClick.

The rowsAtKey check can lose its condition because the variable starts at -1 and only the keyDown handler writes it. With inMemo true and Key_Down, keys must be empty today and rowsAtKey is not looked at; now it must also still be -1. With inMemo false and Key_Down, keys must hold that one key and rowsAtKey must be 2, both today and afterwards, because notes().moveTo(2) sets the starting row and the signal comes before the grid moves.

The comparison of keys keeps its conditional, since the expected list really does differ between the two kinds of case. The checks on the current row, the record count and isEditing stay as they are. The -1 now carries meaning in an assertion, so the declaration should say what it stands for. The program itself is untouched, and the existing data rows already cover both values of inMemo, so no new row is needed.

@@ -203,24 +203,20 @@
 
     notes().moveTo(2);
     QList<int> keys;
-    int rowsAtKey = -1;
+    int rowsAtKey = -1; // stays -1 when the owner hears no key
     connect(m_grid, &DBCtrlGrid::keyDown, this, [&](int k, Qt::KeyboardModifiers) {
         keys.append(k);
         rowsAtKey = notes().currentRow(); // before the grid's own move
     });
-    QWidget* target = m_grid;
-    if (inMemo) {
-        m_grid->memo()->setFocus();
-        QTRY_VERIFY(m_grid->memo()->hasFocus());
-        target = m_grid->memo();
-    } else {
-        focusGrid();
-    }
+    // The wait stands in the test itself, so a focus that never arrives ends the case before the
+    // key is sent.
+    QWidget* target = inMemo ? static_cast<QWidget*>(m_grid->memo()) : m_grid;
+    target->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(target->hasFocus());
     QTest::keyClick(target, Qt::Key(key));
     QCOMPARE(keys, inMemo ? QList<int>() : QList<int>({ key }));
     // Row 2 at the time the owner heard the key shows the signal comes before the grid moves.
-    if (!inMemo)
-        QCOMPARE(rowsAtKey, 2);
+    QCOMPARE(rowsAtKey, inMemo ? -1 : 2);
     QCOMPARE(notes().currentRow(), row);
     QCOMPARE(notes().recordCount(), 6);
     QVERIFY(!notes().isEditing());
